When a snapshot operation fails and no more specific reason is known, the writer reads only the project path and "the snapshot could not be written", or "could not be read" for a rollback. That names neither the text nor the snapshot, and a failed removal or retitling sounds like a failed write. These messages should say what failed, which text it concerns, and when the snapshot was taken, with the snapshot's title where the operation is given one. A refused rollback of an unreadable or missing text should also call an item without a title "Untitled" instead of showing empty quotes.

Taking, retitling and removing a snapshot all end their failure path with the same text, "%1: the snapshot could not be written", where %1 is m_path. Rolling back ends with "%1: the snapshot could not be read". The writer learns which project is affected, which is usually the one already on screen, and nothing about the item or the snapshot. For a removal the wording is also misleading, because the writer asked for a snapshot to go away and is told that one could not be written.

These texts are passed to snapshotOperationFailed, whose argument is probably a fallback for the case where the folder format recorded no error of its own. I still have to check that, but it matches the call in addSnapshot: added is false whenever text is null, and in that case the storage is never asked, so it has nothing to report. The fallback is then all the writer gets, so it should carry the facts the model already holds: the item's title, the snapshot's title and its date.

Suppose the project is /home/w/Novel.folia, the item is "Harbour" and the snapshot "First draft" was taken on 5 March 2024 at 14:30. A failed removal that reaches the fallback now gives "/home/w/Novel.folia: the snapshot could not be written". With the change it gives "/home/w/Novel.folia: the snapshot could not be removed ("First draft" of "Harbour", taken …)", where the date is in local time and in the short format of the writer's locale. If the snapshot has no title, the part in parentheses begins with: of "Harbour", taken. No empty pair of quotes appears.

I put the description in parentheses after the sentence instead of building it into the sentence. Whole sentences with the titles inside them would need a titled and an untitled variant for each operation, eight strings to translate. Inserting a phrase such as "the snapshot of X" as the subject would cause trouble in languages that inflect it. A label in parentheses stands by itself grammatically, so two label strings serve all four messages. It also leaves the wording "the snapshot could not be written" intact for taking a snapshot, and "could not be read" intact for rolling back.

Two small functions in the unnamed namespace are enough, since they need only the item and the FOLSnapshotInfo. They are not members, so the class declaration stays as it is. They call FOLProjectModel::tr, which keeps the new strings in the model's translation context. The new messages use the form of arg that takes several strings at once, which matters because titles are free text: with chained calls, a title containing "%2" would be taken for a placeholder.

Retitling differs from the rest because setSnapshotTitle receives a date and the new title, not the snapshot's present title. Showing the new title as the snapshot's name would be wrong, as the change has just failed. I therefore pass an empty title to the label, so the snapshot is identified by its text and its date, and the message says that the new title could not be written.

The rollback refusals for a text that is unreadable or missing have a related gap. They insert item->title directly, so for an item with an empty title the writer reads: The text of "" could not be read, so it cannot be rolled back. With the change the name in quotes is "Untitled". The same title function serves all three refusals and the label, so a text is named the same way whichever of these failures occurs. Items that have a title get exactly the refusal they get today.

Return values and signals stay the same on these paths, so callers that only test the result notice nothing; the only visible difference is in the message texts. A test should make a removal fail without a storage error and check that the message contains the item's title, the snapshot's title and "removed". It should do the same for a snapshot without a title, for a title containing "%2", and for a refused rollback of an item without a title. Any existing test that compares a whole fallback text would need checking.

@@ -20,6 +20,22 @@
 bool hasSnapshots(const BinderItem *item)
 {
     return item && (item->type == BinderItemType::Folder || item->type == BinderItemType::Text);
+}
+
+// The title a failure names an item by.
+QString shownTitle(const BinderItem *item)
+{
+    return item->title.isEmpty() ? FOLProjectModel::tr("Untitled") : item->title;
+}
+
+// Which snapshot of which text a failure is about. It stands in parentheses
+// after the sentence, so that one wording serves every operation.
+QString snapshotLabel(const BinderItem *item, const FOLSnapshotInfo &snapshot)
+{
+    const QString date = QLocale().toString(snapshot.date().toLocalTime(), QLocale::ShortFormat);
+    if (snapshot.title().isEmpty())
+        return FOLProjectModel::tr("of \"%1\", taken %2").arg(shownTitle(item), date);
+    return FOLProjectModel::tr("\"%1\" of \"%2\", taken %3").arg(snapshot.title(), shownTitle(item), date);
 }
 } // namespace
 
@@ -123,7 +139,8 @@
     // A change starts from what could be read of a damaged list.
     noticeSnapshotListDamage(item);
     if (!added)
-        return snapshotOperationFailed(tr("%1: the snapshot could not be written").arg(m_path));
+        return snapshotOperationFailed(tr("%1: the snapshot could not be written (%2)")
+                                           .arg(m_path, snapshotLabel(item, snapshot)));
     if (!m_listedIDs.contains(item->ID))
         m_snapshotsTakenHere[item->ID].append(snapshot.date());
     else
@@ -144,8 +161,11 @@
     const auto seen = qScopeGuard([this, item] { rememberSnapshotsSeen(item->ID); });
     const bool retitled = m_folderFormat->setSnapshotTitle(m_path, item->ID, date, title);
     noticeSnapshotListDamage(item);
+    // Named by its date alone: the title given is the one it did not get.
     if (!retitled)
-        return snapshotOperationFailed(tr("%1: the snapshot could not be written").arg(m_path));
+        return snapshotOperationFailed(
+            tr("%1: the new title of the snapshot could not be written (%2)")
+                .arg(m_path, snapshotLabel(item, FOLSnapshotInfo(QString(), date))));
     emit snapshotsChanged(index, index);
     emit dataChanged(index, index);
     return true;
@@ -188,7 +208,8 @@
     }
     noticeSnapshotListDamage(item);
     if (!removed)
-        return snapshotOperationFailed(tr("%1: the snapshot could not be written").arg(m_path));
+        return snapshotOperationFailed(tr("%1: the snapshot could not be removed (%2)")
+                                           .arg(m_path, snapshotLabel(item, snapshot)));
     // Every list of the item's snapshots (the inspector's beside the Snapshots
     // window) drops the one removed.
     emit snapshotsChanged(index, index);
@@ -311,16 +332,17 @@
         releaseDocument(text);
         m_snapshotErrors = QStringList{
             FOLProjectFolderFormat::partialRead(text).damaged
-                ? tr("The text of \"%1\" could not be read, so it cannot be rolled back.").arg(item->title) +
+                ? tr("The text of \"%1\" could not be read, so it cannot be rolled back.")
+                          .arg(shownTitle(item)) +
                       QLatin1Char(' ') + unreadableReason(text)
             : FOLProjectFolderFormat::partialRead(text).missing
                 ? tr("The text of \"%1\" is missing from this project, so it cannot be rolled back.")
-                          .arg(item->title) +
+                          .arg(shownTitle(item)) +
                       QLatin1Char(' ') + unreadableReason(text)
                 : tr("The text of \"%1\" could not be read from its file %2, so it cannot be rolled back: "
                      "its file stays as it is. Make the file readable for your account, then close the "
                      "project and open it again.")
-                      .arg(item->title,
+                      .arg(shownTitle(item),
                            QDir::toNativeSeparators(FOLProjectFolderFormat::partialRead(text).fileName))};
         return false;
     }
@@ -346,7 +368,8 @@
     releaseDocument(text);
     if (read)
         emit dataChanged(index, index);
-    return read || snapshotOperationFailed(tr("%1: the snapshot could not be read").arg(m_path));
+    return read || snapshotOperationFailed(tr("%1: the snapshot could not be read (%2)")
+                                               .arg(m_path, snapshotLabel(item, snapshot)));
 }
 
 bool FOLProjectModel::canRollBackTo(const QModelIndex &index, const FOLSnapshotInfo &snapshot)
